Make the loop's timers honour their deadlines whatever the distance. Today the wait for the next timer is rounded up to whole milliseconds, so a gap of a few hundred microseconds stretches to a full millisecond. A wait of more than about 24 days does not fit the timeout, so an idle loop can sleep past it. A delay too long for the clock wraps into the past. Short gaps should be kept to well under a millisecond, and long ones should neither fire early nor be lost. One extra descriptor per running loop is acceptable; without it, millisecond waits should still work.

The loop sleeps in epoll_wait, and the only thing that tells it when to get up for a timer is the value from TimeoutMs. That function takes the distance to the first timer, rounds it up to milliseconds and casts the count to int. Both steps lose something: the rounding loses precision for near deadlines, and the cast loses the value itself for distant ones.

The near case matters most in daily use. The search code spaces its bursts with After(kReplyGap, ...), and the protocol and update code run their progress and install steps through the same timers. Any gap that is not a whole number of milliseconds when the loop goes to sleep is stretched to the next one. A simulator that is meant to reproduce a device's pacing should not add that error on its own.

Take After with a delay of 300 microseconds on an otherwise idle loop. At present wait is just under 300 microseconds, ceil makes it 1 millisecond, and epoll_wait gets a timeout of 1, so the callback can run about 700 microseconds late. Rounding down is no cure, because it gives a timeout of 0 and the loop spins until the deadline. The existing comment about not running early and polling again is there for that reason, and it is right as far as a millisecond timeout goes.

The far case is rarer but worse. Thirty days are 2,592,000,000 milliseconds, while a 32-bit int ends at 2,147,483,647. The cast turns the count into -1,702,967,296, and epoll_wait takes a negative timeout as no limit at all. The loop then sleeps until some descriptor happens to wake it, and if nothing does, the timer is simply missed.

After has a related flaw one step earlier. It adds the delay to Clock::now() without looking at the range, so Clock::duration::max() overflows the time point. That is undefined for signed arithmetic and in practice lands in the past, which means that a timer meant for "practically never" is due at once. I want such a delay to end at Clock::time_point::max() instead. Comparing the delay with the distance from now to that maximum avoids doing the overflowing addition first.

For the wait itself I choose a timerfd in the same epoll set. It takes seconds and nanoseconds, so it covers both ends of the range with one mechanism, and it fits a loop that already wakes itself through an eventfd. The other candidate is epoll_pwait2, which accepts a timespec directly. It needs a newer kernel and C library than anything used here, and I see no reason to raise that requirement when a timerfd does the job.

The timerfd can live in Run, because only the loop thread ever arms or drains it. A small Deadline class owns the descriptor, registers it in the epoll set and closes it when Run returns. This keeps the Loop class as it is declared and costs one descriptor for each running loop, none for a loop that is never started. The descriptor is non-blocking and close-on-exec, like the eventfd.

I arm it with a relative time. An absolute one would save a clock read, but it would rest on steady_clock sharing its epoch with CLOCK_MONOTONIC, which the C++ standard does not promise. Since the remaining distance is measured before the timer is set, the small delay between the two can only make the wake-up later, not earlier. A relative value of zero would disarm the descriptor, so a deadline that passes in between is given one nanosecond.

TimeoutMs stays the place that decides what kind of wait is needed. It still gives -1 for no timers, 0 for one that is already due, and a positive count otherwise. Only in the positive case does Run arm the deadline, and if that succeeds, it replaces the timeout with -1 so that the descriptor ends the wait. This depends on a distant timer giving a positive number, so the count has to be capped at the largest int before the cast.

The cap also makes the fallback sound. timerfd_create can fail, for example when the process has run out of descriptors, and throwing from the loop thread would take the whole process down. In that case Arm returns false and Run keeps the millisecond timeout. For the thirty-day timer that is 2,147,483,647 milliseconds, after which the loop computes the rest and sleeps again. For the 300-microsecond timer it is 1 millisecond, as today.

With the descriptor available, the same two inputs come out as intended. The short one arms the timerfd with slightly less than 300,000 nanoseconds, and the long one with slightly less than 2,592,000 seconds. Both times epoll_wait itself gets -1. A timer set from another thread has to interrupt that sleep if it becomes the earliest. At probably does so already through Wake, since a plain timeout has the same need, but I still have to check it.

Most rounds are caused by I/O and leave the first timer unchanged, so Deadline remembers the time for which it is armed and skips the system call when it is asked for the same one. That memory must be cleared when the descriptor expires, which Drain does along with reading the count. If the first timer is cancelled, the descriptor may still go off for the old time. That costs one empty round, the same as an outdated timeout costs now, so I leave it armed.

The descriptor needs its own tag in data.u64. Watch ids count upwards, so the largest u64 is out of their reach, and the wake descriptor's 0 gets a name beside it. The constructor and Watch each fill an epoll_event and call EPOLL_CTL_ADD, and this would be the third copy, so I move it into one helper, AddToEpoll. Watch still returns 0 when registration fails, and the constructor goes on ignoring the result, because a new exception there is a separate question.

A test should time a chain of sub-millisecond timers, say a hundred steps of 300 microseconds, and expect the total to be well below the hundred milliseconds that rounding gives, with a generous margin for a busy machine. No callback may run before its deadline. A second test should set a timer with Clock::duration::max() and another thirty days out, check that neither fires, and then check that a short timer added later from outside still runs on time. The fallback is worth one case with the descriptor limit lowered before Start.

@@ -2,22 +2,83 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace qh250sim::detail {
+
+namespace {
+
+// Tags of the loop's own descriptors. Watch ids count up from 1 and never reach the last value.
+constexpr u64 kWakeTag = 0;
+constexpr u64 kDeadlineTag = std::numeric_limits<u64>::max();
+
+bool AddToEpoll(int epoll, int fd, u32 events, u64 tag) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = tag;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Ends an epoll_wait() at a given time, more finely and further ahead than its timeout can.
+// Used by the loop thread only.
+class Deadline {
+ public:
+  explicit Deadline(int epoll)
+      : m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    if (m_fd >= 0 && !AddToEpoll(epoll, m_fd, EPOLLIN, kDeadlineTag)) {
+      close(m_fd);
+      m_fd = -1;
+    }
+  }
+  ~Deadline() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // False if the descriptor is not available; the caller then needs a timeout.
+  bool Arm(Clock::time_point when) {
+    using namespace std::chrono;
+    if (m_fd < 0) return false;
+    if (m_armed == when) return true;
+    // Relative, so that nothing rests on the epoch of Clock. Zero would disarm the timer.
+    const auto wait = std::max(ceil<nanoseconds>(when - Clock::now()), nanoseconds(1));
+    const auto whole = duration_cast<seconds>(wait);
+    itimerspec spec{};
+    spec.it_value.tv_sec = whole.count();
+    spec.it_value.tv_nsec = (wait - whole).count();
+    if (timerfd_settime(m_fd, 0, &spec, nullptr) != 0) return false;
+    m_armed = when;
+    return true;
+  }
+
+  // To be called when the descriptor has become readable.
+  void Drain() {
+    u64 count;
+    [[maybe_unused]] ssize_t r = read(m_fd, &count, sizeof count);
+    m_armed.reset();
+  }
+
+ private:
+  int m_fd;
+  std::optional<Clock::time_point> m_armed;
+};
+
+}  // namespace
 
 Loop::Loop() {
   m_epoll = epoll_create1(EPOLL_CLOEXEC);
   m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (m_epoll < 0 || m_wake < 0) throw std::system_error(errno, std::generic_category(), "loop");
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = 0;
-  epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev);
+  AddToEpoll(m_epoll, m_wake, EPOLLIN, kWakeTag);
 }
 
 Loop::~Loop() {
@@ -40,10 +101,7 @@
 
 u64 Loop::Watch(int fd, u32 events, IoFn fn) {
   const u64 id = m_nextId++;
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = id;
-  if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) return 0;
+  if (!AddToEpoll(m_epoll, fd, events, id)) return 0;
   m_watched[id] = Watched{fd, std::make_shared<IoFn>(std::move(fn))};
   return id;
 }
@@ -65,7 +123,10 @@
 }
 
 u64 Loop::After(Clock::duration delay, TimerFn fn, const void* owner) {
-  return At(Clock::now() + delay, std::move(fn), owner);
+  // A delay too long for the clock ends at its last moment instead of wrapping into the past.
+  constexpr auto last = Clock::time_point::max();
+  const auto now = Clock::now();
+  return At(delay > last - now ? last : now + delay, std::move(fn), owner);
 }
 
 u64 Loop::At(Clock::time_point when, TimerFn fn, const void* owner) {
@@ -99,24 +160,34 @@
   if (m_timers.empty()) return -1;
   const auto wait = m_timers.begin()->first - Clock::now();
   if (wait <= Clock::duration::zero()) return 0;
-  // Round up so that a timer is never run a little early and polled again.
-  return int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  // Round up so that a timer is never run a little early and polled again. A wait too long for
+  // epoll_wait() is cut to the longest one; the loop then computes the rest.
+  const s64 ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  return int(std::min<s64>(ms, std::numeric_limits<int>::max()));
 }
 
 void Loop::Run() {
   std::vector<epoll_event> events(64);
+  Deadline deadline(m_epoll);
   while (!m_stop) {
     int timeout;
     {
       auto lock = Lock();
       timeout = TimeoutMs();
+      // The millisecond timeout only serves when the deadline cannot be armed. One left armed for
+      // a cancelled timer costs an empty round.
+      if (timeout > 0 && deadline.Arm(m_timers.begin()->first)) timeout = -1;
     }
     const int n = epoll_wait(m_epoll, events.data(), int(events.size()), timeout);
     if (m_stop) break;
     auto lock = Lock();
     for (int i = 0; i < n; ++i) {
       const u64 id = events[i].data.u64;
-      if (id == 0) {
+      if (id == kDeadlineTag) {
+        deadline.Drain();
+        continue;
+      }
+      if (id == kWakeTag) {
         u64 count;
         [[maybe_unused]] ssize_t r = read(m_wake, &count, sizeof count);
         continue;
